The tests for the real message box and modal window can pass for the wrong reason. If a key press does nothing, the five-second safety timer closes the window, and closing it can give the same answer as Esc, so the Esc cases stay green. Such a timeout must fail the test, and the modal window tests need the same protection.

Please also widen what is pinned down: the answer behind each labelled button in the four button sets, Alt+S with Sì and No, Esc and Return in more sets, the OK answer of the plain-text box, and the modal window's accepted, rejected and Esc results.

The weak point is the safety timer in Mostra. It is a single-shot QTimer started with 5000 milliseconds, and its handler closes whatever QApplication::activeModalWidget returns. Nothing else happens there, so the test that is running never learns that its own action failed to close the box.

This matters most in escEInvio. QMessageBox treats a close request like its escape button, so close() on a Sì, No and Annulla box probably comes back from MessageBox as Risposta::Annulla. That is exactly the value the Esc case expects.

Take Pulsanti::SiNoAnnulla with Qt::Key_Escape, and suppose the box ignores the key. Under the present lines the box stays up for five seconds, the timer closes it, Mostra returns Risposta::Annulla, and the QCOMPARE passes. Under the new lines the timer still closes the box and the comparison still matches, but the handler then calls QFAIL, so the test is marked as failed.

The handler has to close first and fail second, because QFAIL returns from the function that contains it. Here that function is the lambda, so a QFAIL placed before the close would leave the modal loop running and the test would hang. The lambda returns void, which is what QFAIL needs.

I considered having Mostra return a flag next to the answer, or checking the elapsed time in each test. Both would put the burden on every caller, and a new test could forget it. Failing inside the handler covers each call of Mostra without changing its signature, and a test that closes its box in time sees no difference.

finestraModale has a similar exposure but no timer at all. If its queued lambda did not end the dialog, MostraModale would keep looping. I therefore move the timer into a small struct, Sicurezza, which starts it in the constructor and owns it as a member. Both Mostra and the modal tests hold one as a local variable, so the timer dies with the scope and cannot close a window that belongs to a later test. That is the lifetime the present comment in Mostra already asks for.

The modal test checks a single code, 7. That value shows that an arbitrary code passes through, but not that the two ordinary QDialog results do. Turning it into a table keeps 7 and adds QDialog::Accepted and QDialog::Rejected. For the accepted row, done receives 1 and MostraModale must return 1; for the row that exists today, 7 must still come back as 7.

A separate test sends Esc to a plain QDialog and expects QDialog::Rejected. This one depends on the timer failing the test, because closing a QDialog also rejects it. With a timer that only closed the window, a lost Esc would again look like a success.

The other gap is the link between a label and its answer. The comparison for OK and Annulla looks at a sorted list of texts, and a sorted list says which labels exist but not which button carries which one. If two labels were swapped, the list would be identical. So I want a table that finds a button by its visible label, clicks it, and checks the answer.

The table has one row per button in the sets SiNoAnnulla, SiNo, OKAnnulla and OK, which makes eight rows. In the row for "&Annulla" in OKAnnulla, the sorted labels must be "&Annulla" and "OK", and the click must give Risposta::Annulla. I look the button up by text rather than by QMessageBox::StandardButton because the text is what the user reads, and because it assumes nothing about which standard button stands behind "&Sì" or "&Annulla". The lookup returns null when no label matches, so the action checks the pointer with QVERIFY2 and prints the missing label instead of crashing.

The access-key table has Alt+N for the Sì and No set but no row for Alt+S beside it, so I add that row. In the plain-text test the answer from Mostra is thrown away, although the action clicks the OK button. Keeping it and comparing it with Risposta::OK costs very little and checks the one-button set in passing.

escEInvio becomes a table as well. Its three present cases stay: Esc with Annulla available, Esc with only Sì and No, and Return with Sì and No. I add Esc with OK and Annulla, and Return with Sì, No and Annulla, with OK and Annulla, and with OK alone. The expected values follow the rule in the present comment, where Esc prefers Annulla and Return gives Sì. For the sets without Sì, Return should give OK, because Qt makes an accept button the default when no other default is set.

I leave out Esc on a box that has only OK. Qt documents that a lone button becomes the escape button, but the rule stated in this test speaks only of Annulla and No, and whether the platform layer means to promise more still has to be checked. The new rows that rest on inference, mainly the Return ones, are also the first to look at should one fail.

The tables keep to column types that are used here already or that Qt registers itself: Pulsanti, Risposta, int, QString and QStringList. Keys travel as int and are cast back to Qt::Key, as the access-key table does, so no metatype declaration is needed. Finally, the class comment says that Mostra's timer closes whatever modal widget is open. It has to say that the timeout now also fails the test, and that the modal window tests use the same timer.

@@ -19,12 +19,34 @@
 // Italian button labels, Alt access keys, Esc and Return, plain-text display and the returned
 // answer, plus the modal window's own event loop. Each box test goes through Mostra, which queues
 // an action that runs once the box's loop is up, finds the box as the active modal widget and
-// drives it with clicks or keys. Mostra also arms a five-second timer that closes whatever modal
-// widget is open. Two table tests cover the pure window-placement arithmetic and the twip/pixel
-// conversion on the offscreen 96-dpi screen.
+// drives it with clicks or keys. Mostra and the modal window tests also arm a five-second timer
+// that closes whatever modal widget is open and fails the test, so that an answer produced by the
+// timer never passes for one produced by the action. Two table tests cover the pure
+// window-placement arithmetic and the twip/pixel conversion on the offscreen 96-dpi screen.
 class TestPiattaforma : public QObject
 {
     Q_OBJECT
+
+    // Keeps a test from hanging on a window that its action did not close: after five seconds the
+    // window is closed and the test fails. The timer dies with the object, so it cannot close a
+    // window belonging to a later test.
+    struct Sicurezza
+    {
+        QTimer timer;
+
+        Sicurezza()
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [] {
+                // The window is closed first, because QFAIL returns from this lambda.
+                if (QWidget *aperta = QApplication::activeModalWidget()) aperta->close();
+                // Closing can give the same answer as Esc, so the answer alone would not show that
+                // the action had no effect.
+                QFAIL("Tempo scaduto: l'azione non ha chiuso la finestra");
+            });
+            timer.start(5000);
+        }
+    };
 
     // Shows a real box; `azione` acts on it once it is up.
     static Risposta Mostra(Pulsanti pulsanti, std::function<void(QMessageBox *)> azione,
@@ -39,15 +61,8 @@
             QVERIFY(box);
             azione(box);
         });
-        // Should the action fail, the box still closes: a test never hangs on it.
-        QTimer sicurezza;
-        // The timer is local, so it dies when Mostra returns and cannot close a window belonging
-        // to a later test.
-        sicurezza.setSingleShot(true);
-        QObject::connect(&sicurezza, &QTimer::timeout, [] {
-            if (QWidget *aperta = QApplication::activeModalWidget()) aperta->close();
-        });
-        sicurezza.start(5000);
+        // Should the action fail, the box still closes and the test fails.
+        const Sicurezza sicurezza;
         // The asserts in pulsantiItaliani expect Icona::Esclamazione to show as
         // QMessageBox::Warning and the title and text to pass through unchanged.
         return MessageBox(nullptr, testo, pulsanti, Icona::Esclamazione, QStringLiteral("Titolo"));
@@ -66,21 +81,52 @@
         return testi;
     }
 
+    // The button with this label, access-key marker included, or null when the box has none.
+    static QAbstractButton *ConTesto(QMessageBox *box, const QString &testo)
+    {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == testo) return b;
+        return nullptr;
+    }
+
 private Q_SLOTS:
+    void finestraModale_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::newRow("accettata") << int(QDialog::Accepted);
+        QTest::newRow("rifiutata") << int(QDialog::Rejected);
+        // A code that is neither of the two standard results.
+        QTest::newRow("codice proprio") << 7;
+    }
+
     void finestraModale()
     {
+        QFETCH(int, codice);
         // With no answerer installed a modal window runs its own loop until it closes.
         QDialog finestra;
+        const Sicurezza sicurezza;
         bool modale = false;
         // The dialog is the timer's context object, so the check runs inside MostraModale's loop
         // and is dropped if the dialog is gone.
         QTimer::singleShot(0, &finestra, [&] {
             modale = QApplication::activeModalWidget() == &finestra;
-            // done(7) ends the dialog's loop, and MostraModale must pass that code back unchanged.
-            finestra.done(7);
+            // done() ends the dialog's loop, and MostraModale must pass its code back unchanged.
+            finestra.done(codice);
         });
-        QCOMPARE(MostraModale(&finestra), 7);
+        QCOMPARE(MostraModale(&finestra), codice);
         QVERIFY(modale);
+    }
+
+    void finestraModaleEsc()
+    {
+        // Esc rejects a plain dialog. So does closing it, which is why the safety timer has to fail
+        // the test and not just close the window.
+        QDialog finestra;
+        const Sicurezza sicurezza;
+        QTimer::singleShot(0, &finestra,
+                           [&] { QTest::keyClick(&finestra, Qt::Key_Escape); });
+        QCOMPARE(MostraModale(&finestra), int(QDialog::Rejected));
+        QVERIFY(!finestra.isVisible());
     }
 
     void pulsantiItaliani()
@@ -109,6 +155,55 @@
         QCOMPARE(visti, (QStringList{QStringLiteral("&Annulla"), QStringLiteral("OK")}));
     }
 
+    void pulsanteERisposta_data()
+    {
+        QTest::addColumn<Pulsanti>("pulsanti");
+        QTest::addColumn<QStringList>("etichette");
+        QTest::addColumn<QString>("premuta");
+        QTest::addColumn<Risposta>("attesa");
+        const QString si = QStringLiteral("&Sì");
+        const QString no = QStringLiteral("&No");
+        const QString annulla = QStringLiteral("&Annulla");
+        const QString ok = QStringLiteral("OK");
+        // The labels of each set, in the order in which Testi sorts them.
+        const QStringList siNoAnnulla{annulla, no, si};
+        const QStringList siNo{no, si};
+        const QStringList okAnnulla{annulla, ok};
+        // One row for each button of these four sets.
+        QTest::newRow("Sì, No e Annulla: Sì")
+            << Pulsanti::SiNoAnnulla << siNoAnnulla << si << Risposta::Si;
+        QTest::newRow("Sì, No e Annulla: No")
+            << Pulsanti::SiNoAnnulla << siNoAnnulla << no << Risposta::No;
+        QTest::newRow("Sì, No e Annulla: Annulla")
+            << Pulsanti::SiNoAnnulla << siNoAnnulla << annulla << Risposta::Annulla;
+        QTest::newRow("Sì e No: Sì") << Pulsanti::SiNo << siNo << si << Risposta::Si;
+        QTest::newRow("Sì e No: No") << Pulsanti::SiNo << siNo << no << Risposta::No;
+        QTest::newRow("OK e Annulla: OK") << Pulsanti::OKAnnulla << okAnnulla << ok << Risposta::OK;
+        QTest::newRow("OK e Annulla: Annulla")
+            << Pulsanti::OKAnnulla << okAnnulla << annulla << Risposta::Annulla;
+        QTest::newRow("OK: OK") << Pulsanti::OK << QStringList{ok} << ok << Risposta::OK;
+    }
+
+    void pulsanteERisposta()
+    {
+        QFETCH(Pulsanti, pulsanti);
+        QFETCH(QStringList, etichette);
+        QFETCH(QString, premuta);
+        QFETCH(Risposta, attesa);
+        QStringList viste;
+        QCOMPARE(Mostra(pulsanti,
+                        [&](QMessageBox *box) {
+                            viste = Testi(box);
+                            // The button is found by the label the user reads, so a label on the
+                            // wrong button gives the wrong answer here.
+                            QAbstractButton *pulsante = ConTesto(box, premuta);
+                            QVERIFY2(pulsante, qPrintable(premuta));
+                            pulsante->click();
+                        }),
+                 attesa);
+        QCOMPARE(viste, etichette);
+    }
+
     void tastiDiAccesso_data()
     {
         QTest::addColumn<Pulsanti>("pulsanti");
@@ -118,6 +213,7 @@
         QTest::newRow("Alt+S") << Pulsanti::SiNoAnnulla << int(Qt::Key_S) << Risposta::Si;
         QTest::newRow("Alt+N") << Pulsanti::SiNoAnnulla << int(Qt::Key_N) << Risposta::No;
         QTest::newRow("Alt+A") << Pulsanti::SiNoAnnulla << int(Qt::Key_A) << Risposta::Annulla;
+        QTest::newRow("Alt+S, Sì e No") << Pulsanti::SiNo << int(Qt::Key_S) << Risposta::Si;
         QTest::newRow("Alt+N, Sì e No") << Pulsanti::SiNo << int(Qt::Key_N) << Risposta::No;
         QTest::newRow("Alt+A, OK e Annulla")
             << Pulsanti::OKAnnulla << int(Qt::Key_A) << Risposta::Annulla;
@@ -148,7 +244,7 @@
         const QString digitato = QStringLiteral("Esiste già '<b>x</b> & <i>y' nella lista!");
         Qt::TextFormat formato = Qt::AutoText;
         QString mostrato;
-        Mostra(
+        const Risposta risposta = Mostra(
             Pulsanti::OK,
             [&](QMessageBox *box) {
                 formato = box->textFormat();
@@ -159,25 +255,42 @@
                 box->button(QMessageBox::Ok)->click();
             },
             digitato);
+        QCOMPARE(risposta, Risposta::OK);
         QCOMPARE(formato, Qt::PlainText);
         // The label's format number is appended to its text so that one comparison checks both the
         // text and that the label itself is in plain-text mode.
         QCOMPARE(mostrato, digitato + QString::number(Qt::PlainText));
     }
 
+    void escEInvio_data()
+    {
+        QTest::addColumn<Pulsanti>("pulsanti");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<Risposta>("attesa");
+        // Esc gives Annulla when that button exists and No when the box has only Sì and No.
+        QTest::newRow("Esc, Sì, No e Annulla")
+            << Pulsanti::SiNoAnnulla << int(Qt::Key_Escape) << Risposta::Annulla;
+        QTest::newRow("Esc, OK e Annulla")
+            << Pulsanti::OKAnnulla << int(Qt::Key_Escape) << Risposta::Annulla;
+        QTest::newRow("Esc, Sì e No") << Pulsanti::SiNo << int(Qt::Key_Escape) << Risposta::No;
+        // Return gives Sì, or OK in the sets that have no Sì.
+        QTest::newRow("Invio, Sì, No e Annulla")
+            << Pulsanti::SiNoAnnulla << int(Qt::Key_Return) << Risposta::Si;
+        QTest::newRow("Invio, Sì e No") << Pulsanti::SiNo << int(Qt::Key_Return) << Risposta::Si;
+        QTest::newRow("Invio, OK e Annulla")
+            << Pulsanti::OKAnnulla << int(Qt::Key_Return) << Risposta::OK;
+        QTest::newRow("Invio, OK") << Pulsanti::OK << int(Qt::Key_Return) << Risposta::OK;
+    }
+
     void escEInvio()
     {
-        // Esc gives Annulla when that button exists and No when it does not, while Return gives
-        // Sì.
-        QCOMPARE(Mostra(Pulsanti::SiNoAnnulla,
-                        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
-                 Risposta::Annulla);
-        QCOMPARE(
-            Mostra(Pulsanti::SiNo, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
-            Risposta::No);
-        QCOMPARE(
-            Mostra(Pulsanti::SiNo, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
-            Risposta::Si);
+        QFETCH(Pulsanti, pulsanti);
+        QFETCH(int, tasto);
+        QFETCH(Risposta, attesa);
+        // A key that does nothing leaves the box to the safety timer, which fails the test.
+        QCOMPARE(Mostra(pulsanti,
+                        [tasto](QMessageBox *box) { QTest::keyClick(box, Qt::Key(tasto)); }),
+                 attesa);
     }
 
     void posizioneLibera_data()
